While a participant's camera is on its way, a short room tile draws "Connecting…" at its bottom edge, which is also where the name label sits. A name long enough to reach the middle of the tile then covers the text, and neither reads well.

The text should stay clear of the label. When the tile is too short for the centred layout, the person sign and the text should move up together. When there is no height for both, the text should show without the sign. Tall tiles, and tiles that are not connecting, should look as they do today.

A tile without a track shows a person sign of 56 px in its centre, and while `spec_.connecting` holds it also shows the text "Connecting…". `resizeEvent` places that text directly under the sign, or against the bottom edge if the tile is too short for it. `placeLabel` places the name label at x 8 with its bottom edge 8 px above the bottom of the tile. The two positions are computed independently, so nothing keeps the text and the label apart.

An example shows the collision. Suppose that the text is 16 px high and the label 20 px high, in a tile 120 px high. The sign spans 32 to 88, and the text starts at the smaller of 104 and 88, so it covers 88 to 104. The label starts at 120 minus 20 minus 8, which is 92, and ends at 112. They share 12 px of height, and because the text is centred, any name that reaches the middle of the tile runs into it. The label is raised above its siblings, so it is the text that gets covered.

At a height of 90 the result is worse. The text starts at the smaller of 74 and 73, so it covers 73 to 89, while the label covers 62 to 82. Clamping the text to the bottom edge keeps it inside the tile, but pushes it into the strip that the label uses. Tiles are also used in the participant grid and the filmstrip, where heights like these are probably common.

The vertical position therefore has to be derived from the top of the label. I take the label's `y()` after it has been placed, subtract a gap of 4 px, and treat the rest as the room for the sign and the text. If both fit there, the sign keeps its centred position unless the text would then reach beyond that room, in which case the two move up together just far enough. Moving only the text is no option, because it would land on the sign.

With the same example sizes, the tile of 120 px has 88 px of room and needs 72 px for both. The sign goes to the smaller of 32 and 16, so it spans 16 to 72 and the text covers 72 to 88, which is 4 px above the label. At a height of 200 the room is 168 px, and the smaller of 72 and 96 is 72. The sign still spans 72 to 128 there and the text still starts at 128, so the tall layout does not change.

At a height of 90 the room is 58 px, which is less than 72. One of the two has to go, and I keep the text, because it tells the user that the camera is coming, while the sign only marks a missing picture. The text is centred in the room and covers 21 to 37. If the room is smaller than the text itself, its top is held at 0, so that it does not start above the tile. I accept that it may touch the label in such an extremely short tile, because hiding the state altogether would tell the user less.

The sign's visibility now depends on the height as well as on the spec. `setSpec` decides it from the track alone today, and leaving that line in place would give two rules for the same widget. Both `setVisible` calls for the sign and the text therefore move to the code that places them. A resize that makes the tile taller brings the sign back, and a spec that stops connecting returns it to the centre.

Both `setSpec` and `resizeEvent` call `placeLabel`, so its end is the right point for this work: the label's position is final there, and neither path can forget the call. A new member function would need a declaration in the class, whereas a helper in the anonymous namespace can take the spec, the two widgets and the label's top. The helper reads the tile size from the sign's parent, which is the tile. Since `std::min` and `std::max` are both used, I also include `<algorithm>` directly.

I do not make the shift depend on the width of the name. Testing for a real intersection would leave the text lower under a short name, but neighbouring tiles of the same size would then have their signs at different heights. Using only the label's top gives tiles of equal height the same layout, as long as their labels are equally high.

A test should pin down four cases with a connecting spec and no track: the unchanged positions in a tall tile, the text ending above the label in a medium one, the hidden sign in a short one, and the sign's return when that tile grows. It should also check that a short tile that is not connecting keeps its sign visible and centred, and that a tile with a track shows neither widget at any height. Comparing the geometry of the widgets is safer than fixed pixel values, because the text heights depend on the font.

@@ -2,12 +2,14 @@
  * Shows one participant as live video or, without a track, as a person sign on a coloured ground.
  * setSpec stores a changed spec, matches the child widgets to it and repaints, while resizeEvent
  * places the same children for a new size. Both inset the video by ring(), and paintEvent fills
- * that band with the border colour.
+ * that band with the border colour. setSpec and resizeEvent both call placeLabel, which puts the
+ * label down first and then fits the person sign and the "Connecting…" text above it.
  */
 #include "features/room/room_tile.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "features/room/room_colors.h"
 #include "media_room/video_track.h"
@@ -21,6 +23,33 @@
 constexpr int kPersonSize = 56;
 constexpr int kSpeakingRing = 3;
 constexpr int kFrame = 2;
+// Kept free between the "Connecting…" text and the name label below it.
+constexpr int kTextGap = 4;
+
+// Places the person sign and the "Connecting…" text of a tile whose name label starts at
+// labelTop, and shows those that the spec asks for and the height allows.
+//
+// The sign is centred in the tile with the text directly under it: at height 200 the sign spans
+// 72 to 128 and the text starts at 128. In a shorter tile, where the text would run into the
+// label, both move up together. Where the two do not fit above the label, the text stands there
+// alone, because it says more than the sign does.
+void placeSign(const TileSpec& spec, QWidget* person, QWidget* text, int labelTop) {
+    const QSize tile = person->parentWidget()->size();
+    const bool connecting = spec.track == nullptr && spec.connecting;
+    const int room = labelTop - kTextGap;
+    const int both = kPersonSize + text->height();
+    const bool signFits = !connecting || both <= room;
+
+    int signTop = (tile.height() - kPersonSize) / 2;
+    if (connecting && signFits) signTop = std::min(signTop, room - both);
+    const int textTop = signFits ? signTop + kPersonSize
+                                 : std::max(0, (room - text->height()) / 2);
+
+    person->move((tile.width() - kPersonSize) / 2, signTop);
+    text->move((tile.width() - text->width()) / 2, textTop);
+    person->setVisible(spec.track == nullptr && signFits);
+    text->setVisible(connecting);
+}
 
 }  // namespace
 
@@ -47,8 +76,8 @@
     spec_ = spec;
     video_->setTrack(spec_.track);
     video_->setVisible(spec_.track != nullptr);
-    person_->setVisible(spec_.track == nullptr);
-    connecting_->setVisible(spec_.track == nullptr && spec_.connecting);
+    // The sign and the "Connecting…" text are shown or hidden in placeLabel() below, since that
+    // depends on the tile's height too.
     ui::setPlainText(label_, spec_.label);
     label_->adjustSize();
     // A new spec can change the ring width without a resize, so the inset is set here too.
@@ -64,11 +93,6 @@
 
 void RoomTile::resizeEvent(QResizeEvent*) {
     video_->setGeometry(rect().adjusted(ring(), ring(), -ring(), -ring()));
-    person_->move((width() - kPersonSize) / 2, (height() - kPersonSize) / 2);
-    // Directly under the sign: at height 200 the sign spans 72 to 128 and the text starts at 128.
-    // A short tile holds it to the bottom edge.
-    connecting_->move((width() - connecting_->width()) / 2,
-                      std::min(height() - connecting_->height(), (height() + kPersonSize) / 2));
     placeLabel();
 }
 
@@ -81,6 +105,8 @@
     label_->adjustSize();
     label_->move(8, height() - label_->height() - 8);
     label_->raise();
+    // Only now is the label's top known, which limits how far down the text may reach.
+    placeSign(spec_, person_, connecting_, label_->y());
 }
 
 void RoomTile::paintEvent(QPaintEvent*) {
